When the terminfo entry does not name a key, the terminal code decodes its escape sequence itself, but it knows little beyond the cursor and paging keys. F1 to F12 do nothing, the Linux console's F1 to F4 move the cursor or act as nothing sensible, and keypad keys in application mode lose their character. Alt+O and Alt+[ vanish too, as does a resize that arrives mid-sequence. These keys should work, with Shift and Ctrl on a function key kept distinct from the plain key, so that the program stays usable when TERM does not match the terminal.

ReadSequence is the fallback for keys that curses does not recognise. AfterEscape calls it once an ESC has been followed by `[` or `O`, and it turns the remaining bytes into a curses key code. It returns 0 for a sequence it does not know, and AfterEscape then returns false, so the key leaves no trace. That is right for garbage, but the set of known sequences is narrower than what ordinary keyboards send.

The clearest gap is the function keys. In the branch for a final `~`, any number outside the handful of editing keys reaches `default: return 0`. F10 commonly arrives as ESC [ 2 1 ~, so `n` is 21 and the key is dropped. The program treats F10 as its request for an orderly end, which makes this more than a cosmetic loss. F1 to F4 also arrive as ESC O P to ESC O S, and those end in the outer `default` with the same result.

The Linux console is worse, because it gives a wrong answer. It sends F1 to F5 as ESC [ [ A to ESC [ [ E. The condition on the final byte already lets a second `[` into `body`, so somebody had this form in mind. The next byte, however, goes through the ordinary switch, where `A` means KEY_UP whatever `body` holds. F1 therefore moves the selection up and F2 moves it down.

The keypad is the third case. In application mode a terminal may send ESC O and a letter for a keypad key: `p` to `y` for the digits, and a few others for the operators. The present code knows only `M`, the keypad's Enter. A digit typed on the keypad into a field is simply lost, although the user pressed a key with an obvious character on it.

Finally, `[` and `O` are characters as well as introducers. Alt and a key is sent as ESC and then the key, so Alt+O looks like the start of a sequence that never continues. Today get_wch fails after kSequenceMs, the loop breaks, and nothing is reported. The same line also discards a KEY_CODE_YES result, so a KEY_RESIZE that arrives while a sequence is being read disappears.

I considered teaching curses the missing sequences with define_key. That would not help when the link splits a sequence after its ESC, which is exactly when AfterEscape has to read the rest by hand. It would also put my guesses in competition with the terminfo entry, whereas this fallback runs only after curses has had its chance. Extending ReadSequence keeps that order of precedence.

The return type is the main design question, because keypad keys and Alt+O are characters and not key codes. I keep the `int` and follow the convention curses itself uses: a value below KEY_MIN is a character, and anything from KEY_MIN up is a key code. Alt and the introducer comes back as the introducer itself. No keypad key stands for `[` or `O`, so AfterEscape can set `key.Alt` by comparing the result with `ch`. Passing a Key into ReadSequence would work too, but every existing `return` in the switch would have to change for no gain.

Modifiers need care with function keys. If Alt+F10 were reported as F10, an unrelated chord would end the program. I follow the numbering of the usual xterm entry, where Shift adds 12 and Ctrl adds 24, and I drop other modifiers as happens now. The modifier is the second number of the sequence, so I parse it once and derive `shift` from it being 2. For the usual form `1;2` that gives the same result as the present search for `;2`, and the cursor and paging keys still ignore Ctrl and Alt.

The letters `P` to `S` need a guard after `[`. ESC [ P without parameters is Pause on the Linux console, and ESC [ row ; column R is the form of a cursor position report. I therefore accept these letters only as a bare ESC O form or when `body` starts with `1;`, which is how modified F1 to F4 arrive. A report from row 24, for example, has a `body` starting with `24;` and stays unknown.

Two traces show the difference. For ESC [ 2 1 ~, `body` is `21`, and the present code returns 0 from the inner `default`. With the change the modifier is 1, FunctionNumber gives 21 - 11 = 10, and the result is KEY_F(10). With `21;2` the result becomes KEY_F(22), which is Shift+F10. For ESC [ [ A, `body` is `[` and `c` is `A`: the present code returns KEY_UP, and the new check returns KEY_F(1) before the switch is reached.

For the keypad, ESC O p returns 0 today. KeypadChar turns it into `0`, code 48, which is below KEY_MIN, so AfterEscape fills in KeyKind::Char with Alt false. A keypad letter counts only directly after ESC O, with `body` empty, so ESC [ p remains unknown. For Alt+O on its own, get_wch returns ERR with `body` empty and the result is `O`, which equals `ch`, so the key is a character with Alt set. It is reported only after the 150 ms of kSequenceMs, because until then it cannot be told from a sequence. The comment on that constant should say so.

There are two ways for the read to end early. If get_wch returns KEY_CODE_YES, I push the code back with ungetch, as AfterEscape already does for a key that follows an Escape, so the resize is read next. If a quit signal interrupts the wait, g_quit is set, and returning Alt+O then would hand the dialog a key that might start some action. In that case I return 0 and let ReadKey report the quit. A sequence that breaks off after some of its bytes is still dropped, since it is not a key anyone pressed.

No interface changes. Dialogs call `Screen().ReadKey()` and receive the same Key structure, only with more keys in it. A dialog that handles F10 or a typed digit needs no new code, although its handling of Shift and Ctrl function keys still has to be checked, since they probably already arrive with these numbers when the terminfo entry names them.

Because the helpers are local to this file, a test would have to drive ReadKey through a pseudo-terminal whose TERM does not name the keys. It should pin down `\033[21~` as KEY_F(10), `\033[21;3~` as nothing, `\033[[A` as KEY_F(1) and not KEY_UP, and `\033Op` as the character `0` without Alt. A lone `\033O` should give `O` with Alt set. It should also repeat the plain and shifted cursor and paging keys, because the way `shift` is computed changes beneath them.

@@ -18,7 +18,8 @@
 volatile std::sig_atomic_t g_quit = 0;
 Terminal* g_terminal = nullptr;
 
-// How long the rest of a key's bytes may lag behind its ESC, and how long an Escape waits
+// How long the rest of a key's bytes may lag behind its ESC, which is also how long Alt+[
+// and Alt+O take to be told from the start of a sequence; and how long an Escape waits
 // for a letter that makes it Alt and the letter (as mc does, for terminals whose Alt sends
 // nothing).
 constexpr int kSequenceMs = 150;
@@ -71,16 +72,76 @@
         ::sigaction(s, &fatal, nullptr);
 }
 
-// The rest of an ESC [ or ESC O sequence, as a curses key code; 0 for one not known.
+// The modifier of a sequence, its second number: 1 for none, 2 for Shift, 5 for Ctrl.
+int Modifier(const std::wstring& body)
+{
+    const std::size_t semicolon = body.find(L';');
+    if (semicolon == std::wstring::npos)
+        return 1;
+    return static_cast<int>(std::wcstol(body.c_str() + semicolon + 1, nullptr, 10));
+}
+
+// The function key that ESC [ n ~ stands for (the numbers skip 16 and 22); 0 for none.
+int FunctionNumber(int n)
+{
+    if (n >= 11 && n <= 15)
+        return n - 10;
+    if (n >= 17 && n <= 21)
+        return n - 11;
+    if (n == 23 || n == 24)
+        return n - 12;
+    return 0;
+}
+
+// The key code of a function key, numbered as the xterm entry does: Shift adds 12, Ctrl 24.
+// 0 with any other modifier: Alt+F10 must not pass for F10.
+int FunctionKey(int number, int modifier)
+{
+    if (number == 0)
+        return 0;
+    switch (modifier) {
+        case 1: return KEY_F(number);
+        case 2: return KEY_F(number + 12);
+        case 5: return KEY_F(number + 24);
+        default: return 0;
+    }
+}
+
+// The character of a keypad key that application mode sends as ESC O and c; 0 for none.
+int KeypadChar(wint_t c)
+{
+    if (c >= L'p' && c <= L'y')
+        return L'0' + static_cast<int>(c - L'p');
+    switch (c) {
+        case L'X': return L'=';
+        case L'j': return L'*';
+        case L'k': return L'+';
+        case L'l': return L',';
+        case L'm': return L'-';
+        case L'n': return L'.';
+        case L'o': return L'/';
+        default: return 0;
+    }
+}
+
+// The rest of an ESC [ or ESC O sequence, as a curses key code, or below KEY_MIN as the
+// character of a keypad key; 0 for one not known. The introducer itself when nothing
+// follows it: that was Alt and the key.
 int ReadSequence(wchar_t introducer)
 {
     std::wstring body;
     for (int i = 0; i < 16; ++i) {
         wint_t c = 0;
-        if (::get_wch(&c) != OK)
-            break;
+        const int r = ::get_wch(&c);
+        if (r == KEY_CODE_YES)
+            ::ungetch(static_cast<int>(c));  // a resize or a key of its own: read next
+        if (r != OK)
+            return body.empty() && !g_quit ? static_cast<int>(introducer) : 0;
         if (c >= 0x40 && c <= 0x7E && !(introducer == L'[' && body.empty() && c == L'[')) {
-            const bool shift = body.find(L";2") != std::wstring::npos;
+            if (body == L"[")  // the Linux console's F1 to F5
+                return c >= L'A' && c <= L'E' ? KEY_F(1 + static_cast<int>(c - L'A')) : 0;
+            const int modifier = Modifier(body);
+            const bool shift = modifier == 2;
             switch (c) {
                 case L'A': return shift ? KEY_SR : KEY_UP;
                 case L'B': return shift ? KEY_SF : KEY_DOWN;
@@ -89,6 +150,17 @@
                 case L'H': return shift ? KEY_SHOME : KEY_HOME;
                 case L'F': return shift ? KEY_SEND : KEY_END;
                 case L'Z': return KEY_BTAB;
+                case L'P':
+                case L'Q':
+                case L'R':
+                case L'S': {
+                    // F1 to F4: ESC O P, or ESC [ 1 ; modifier P. Other forms are not theirs:
+                    // ESC [ P is Pause, ESC [ row ; column R a cursor position.
+                    const bool bare = introducer == L'O' && body.empty();
+                    if (!bare && !body.starts_with(L"1;"))
+                        return 0;
+                    return FunctionKey(1 + static_cast<int>(c - L'P'), modifier);
+                }
                 case L'M': return introducer == L'O' ? KEY_ENTER : 0;  // keypad Enter
                 case L'~': {
                     const int n = std::wcstol(body.c_str(), nullptr, 10);
@@ -101,10 +173,10 @@
                         case 8: return KEY_END;
                         case 5: return shift ? KEY_SPREVIOUS : KEY_PPAGE;
                         case 6: return shift ? KEY_SNEXT : KEY_NPAGE;
-                        default: return 0;
+                        default: return FunctionKey(FunctionNumber(n), modifier);
                     }
                 }
-                default: return 0;
+                default: return introducer == L'O' && body.empty() ? KeypadChar(c) : 0;
             }
         }
         body += static_cast<wchar_t>(c);
@@ -384,12 +456,19 @@
         return true;
     }
     if (ch == L'[' || ch == L'O') {
-        // A cursor key whose bytes came apart, or one the terminfo entry does not name (a
-        // terminal not in keypad mode sends these): read the rest of the sequence here.
+        // A cursor, function or keypad key whose bytes came apart, or one the terminfo entry
+        // does not name: read the rest of the sequence here.
         ::timeout(kSequenceMs);
         const int code = ReadSequence(static_cast<wchar_t>(ch));
         if (code == 0)
             return false;
+        if (code < KEY_MIN) {
+            // A character: the keypad's, or the introducer itself, typed with Alt.
+            key.Kind = KeyKind::Char;
+            key.Char = static_cast<wchar_t>(code);
+            key.Alt = code == static_cast<int>(ch);
+            return true;
+        }
         key.Kind = KeyKind::Function;
         key.Code = code;
         return true;
